When the skills window's end-to-end test fails, its output says too little. A wrong skill value or lock does not say which skill it belongs to. A window that never opens leaves no hint of where the click went or what the server received. After the second login, a wrong place or size does not tell whether the window was already wrong before the logout. The failure output should answer these questions, and also show where the menu bar's buttons are when there are too few. What the test checks stays as it is.

The test walks a long road: a click on the menu bar, a request to the server, the skills window, a logout, a second login and the window's return. Most of its checks are bare, so a failure prints only the expression and its values. For a plain comparison that can be enough. At several points here the expression hides exactly the fact that someone reading the output needs, and the only way to get it is to run the test again under a debugger.

The clearest case is the loop over `scenario.skills`. If the value of skill 7 is wrong, the output shows `g_SkillValues[skill.index]` and `skill.value` with their two numbers, but neither expression gives the index. With several skills in the scenario, the failing one has to be guessed from its value. With the new text the same failure also says "value of skill 7", and a wrong lock says "lock of skill 7". I convert the index to `int32_t` before streaming it, because the index may well be a byte, and a byte streamed into a message comes out as a character rather than a number.

The second case is the wait for the window after the click. `ASSERT_TRUE(RunUntil(...))` reports only that the result is false after the timeout. There are at least two different causes: the click lands on the wrong button, so no request goes out, or the request goes out and the answer does not open the window. The local variables `x` and `y` still hold the clicked point, and the server keeps the ids of what it received. Printing both separates the two causes at once: a list without 0x34 points to the click, while a list that has it makes the click a less likely culprit.

`EXPECT_TRUE(asked)` has the same weakness in a smaller form, since it prints just a false boolean. It gets the same list of ids together with the request it looks for, 0x34 type 5. I considered handing the vector from `ReceivedIds` to the test framework's own printer. That printer cuts long containers short after a fixed number of elements and shows bytes as characters with decimal codes. The request comes after a whole login, so it sits near the end, where truncation hurts most. A small function that writes every id in hexadecimal avoids both problems: the ids 0x80 and 0x34 come out as "0x80 0x34", in the same notation that the test uses for the message.

The check on the number of menu bar buttons comes before any of this. When it fails, it gives a count and the limit 3, but not which buttons were found. The vector is already sorted by `m_X`, so I list those positions from left to right. A gap in the row then shows where a button is missing, and an empty list agrees with the count of 0.

The last part of the test needs a before and an after. The present code keeps `width` before the logout, but the other expected numbers are the literals passed to `MoveTo` and `Resize`. If the window comes back with an `m_X` of 150 instead of 180, the output cannot say whether the move fell short or the desktop restored a wrong place. I therefore record the place and size as text just before `LeaveThroughQuitQuestion`, and put that text next to the returned window's own in a `SCOPED_TRACE`. Assuming a width of 260, the same failure then adds "skills window left at 180, 120, 260 x 340 and back at 150, 120, 260 x 340", which puts the fault on the way back.

A scoped trace fits better here than a message on each comparison, because the checks that follow all need the same context and the trace covers them to the end of the test. Its text reads `g_SkillGump`, so it has to come after the assertion that the window exists. The recorded text is likewise taken while the window is still open. The assertion that waits for the window's return names the recorded place as well, since no returned window exists to compare with.

Two short texts complete this part. The login helper already explains its own failure, for example with "no server list", but it runs twice in this test, so the second call says that it is the second login. The check that `g_SkillGump` is null after leaving says that the window outlived the logout. That matters because a surviving window would also satisfy the later wait for its return.

No condition, expected value or order of steps changes, and no fatal check becomes non-fatal or the reverse. The streamed messages are built only when their check fails. The recorded text and the trace are built in every run, but they only read members that the test already reads. The new functions stay in the file's unnamed namespace, so nothing outside it is affected. They need `<cstdio>` for `std::snprintf` and `<string>` for their results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gump/back_buffer.h"
@@ -23,6 +25,33 @@
 using platform::EventKind;
 
 constexpr int32_t kSkillsButton = 3; // after the paperdoll, inventory and journal buttons
+
+// What the failure messages show.
+
+// The buttons' places along the menu bar, in the order given: "36 58 80".
+std::string ButtonPlacesText(const std::vector<CGump*>& buttons) {
+    std::string text;
+    for (const CGump* button : buttons)
+        text += (text.empty() ? "" : " ") + std::to_string(button->m_X);
+    return text;
+}
+
+// The ids of all messages the server received, oldest first: "0x80 0x34".
+std::string ReceivedIdsText(const CScriptedServer& server) {
+    std::string text;
+    for (const uint8_t id : server.ReceivedIds()) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%s0x%02X", text.empty() ? "" : " ", id);
+        text += word;
+    }
+    return text;
+}
+
+// The open skills window's place and size: "180, 120, 260 x 340".
+std::string SkillsWindowText() {
+    return std::to_string(g_SkillGump->m_X) + ", " + std::to_string(g_SkillGump->m_Y) + ", " +
+           std::to_string(g_SkillGump->m_Width) + " x " + std::to_string(g_SkillGump->m_Height);
+}
 
 class SkillsEndToEnd : public WorldEntryTest {
 protected:
@@ -48,22 +77,27 @@
     for (CGump* child = g_MenubarGump->m_LastChild; child; child = child->m_Prev)
         if (child->IsButtonGump() && child->m_X > 30) buttons.push_back(child);
     std::sort(buttons.begin(), buttons.end(), [](CGump* a, CGump* b) { return a->m_X < b->m_X; });
-    ASSERT_GT(buttons.size(), static_cast<size_t>(kSkillsButton));
+    ASSERT_GT(buttons.size(), static_cast<size_t>(kSkillsButton))
+        << "the menu bar's buttons are at x " << ButtonPlacesText(buttons);
     int32_t x = 0, y = 0;
     buttons[kSkillsButton]->GetScreenPosition(x, y);
     x += buttons[kSkillsButton]->m_Width / 2;
     y += buttons[kSkillsButton]->m_Height / 2;
     PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y),
                      MouseEvent(EventKind::MouseUp, x, y)});
-    ASSERT_TRUE(RunUntil(server, [] { return g_SkillGump != nullptr; }));
+    ASSERT_TRUE(RunUntil(server, [] { return g_SkillGump != nullptr; }))
+        << "no skills window after the click at " << x << ", " << y << "; the server received "
+        << ReceivedIdsText(server);
     bool asked = false;
     for (const auto& received : server.ReceivedMessages())
         asked =
             asked || (received.message[0] == 0x34 && received.message.size() > 5 && received.message[5] == 5);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "no skills request (0x34 type 5) among " << ReceivedIdsText(server);
     for (const ScenarioSkill& skill : scenario.skills) {
-        EXPECT_EQ(g_SkillValues[skill.index], skill.value);
-        EXPECT_EQ(g_SkillLocks[skill.index], skill.lock);
+        // Shown as a number even where the index is a byte, which would print as a character.
+        const auto number = static_cast<int32_t>(skill.index);
+        EXPECT_EQ(g_SkillValues[skill.index], skill.value) << "value of skill " << number;
+        EXPECT_EQ(g_SkillLocks[skill.index], skill.lock) << "lock of skill " << number;
     }
     EXPECT_EQ(g_SkillGroupCount, 3);
     EXPECT_STREQ(g_SkillGroupNames[2], "Wilderness");
@@ -72,11 +106,14 @@
     g_SkillGump->MoveTo(180, 120, 1, nullptr, 0);
     g_SkillGump->Resize(g_SkillGump->m_Width, 340, 0);
     const int32_t width = g_SkillGump->m_Width;
+    const std::string leftAt = SkillsWindowText();
     LeaveThroughQuitQuestion();
-    EXPECT_EQ(g_SkillGump, nullptr);
+    EXPECT_EQ(g_SkillGump, nullptr) << "the skills window outlived the logout";
 
-    ASSERT_TRUE(LogInThroughFrontEnd(server, 0));
-    ASSERT_TRUE(RunUntil(server, [] { return g_SkillGump != nullptr; }));
+    ASSERT_TRUE(LogInThroughFrontEnd(server, 0)) << "at the second login";
+    ASSERT_TRUE(RunUntil(server, [] { return g_SkillGump != nullptr; }))
+        << "the skills window left at " << leftAt << " did not come back";
+    SCOPED_TRACE("skills window left at " + leftAt + " and back at " + SkillsWindowText());
     EXPECT_EQ(g_SkillGump->m_X, 180);
     EXPECT_EQ(g_SkillGump->m_Y, 120);
     EXPECT_EQ(g_SkillGump->m_Height, 340);
